The rules for where a slashing window's posts and closing go are scattered. The in-patient and out-patient window names are spelled out in two functions, and the positions "2" and "3" are compared separately for acceptance, grid row and cell formats. A change to a window name or a category therefore has to be repeated by hand, and a missed place would send posts and closings to different windows. Please rework this so that what the patient type decides and what the position decides are each stated in one place. Window names, rows, cell texts and the treatment of unknown values must stay as they are.

The same two decisions are taken again and again in this code. The patient type decides which windows are addressed and how far the grid rows are shifted. The position decides whether a post counts, which row it writes and which formats its two cells get. Neither decision has a home of its own: isInPatientType only answers yes or no, and each function then spells out what the answer means.

The window names show the risk best. slashingTargetNames lists "frmMedComputationNew" with "frmMedComputationACR", or "frmMedComputation" alone, and the matching OP names for out-patients. slashingPostWindow repeats the names of the windows that take posts. If one of those names changes in only one of the two functions, a post and the closing that follows it address different windows, and the compiler has no way to notice, because both are plain texts.

The positions have the same problem in a smaller form. slashingPostsPosition compares with "2" and "3", slashingPostRow compares with "2" again and computes 2 or 3 before subtracting the out-patient shift, and slashingPostCells compares with "2" a third time to choose two formats. To learn what position "3" means, a reader has to combine three functions.

I want one record per patient kind and one record per category. PatientWindows holds the window for the oldest rules, the one for the new circular, the case-rate one and the row of the drugs category. PostCategory holds the position, the number of rows below the drugs row, and the insurer and patient formats. Two small lookup functions in the unnamed namespace, patientWindows and postCategory, choose the record, and the public functions only read fields from it.

The obvious smaller step would be named constants for the window names and the positions. That removes the risk of a mistyped name, but it leaves the same conditionals in every function, so the link between a position, its row and its formats would still be spread out. A map keyed by text is the other candidate, but both lookups have a fallback for unknown keys, and with only two records each, a single comparison states that fallback more plainly than a failed search does.

The fallbacks need care, because they differ between functions today. Any patient type other than exactly "INPATIENT" counts as out-patient, including an empty text and "inpatient", and patientWindows keeps that exact comparison. For positions, slashingPostCells gives every text but "2" the formats of the others category, while slashingPostsPosition rejects everything but "2" and "3". So postCategory returns the others record for any text but "2", and slashingPostsPosition accepts a position only if it equals the position of the record it gets back.

Position "5" makes a good check of that. At present slashingPostsPosition("5") is false because neither comparison holds. With the records, postCategory("5") returns the others record, whose position is "3", and "5" does not equal "3", so the answer is still false. slashingPostRow keeps its guard in front and still returns 0, and slashingPostCells still formats with "###,##0.00" and "####,##0.00".

The rows come out the same by a slightly different sum. For position "3" and an out-patient, the present expression is 3 minus 1, which is 2. The new one adds the out-patient drugsRow of 1 to the others category's rowsBelowDrugs of 1, which is also 2. For an in-patient it is 2 plus 1, so 3, and the drugs category gives 2 and 1 for the two patient kinds. The missing room and board row is then recorded as a property of the out-patient grid instead of a subtraction at the end.

For the closing, slashingTargetNames can build on slashingPostWindow, because the first window it lists is always the one that takes the posts. For "INPATIENT" under the new circular, the present code returns "frmMedComputationNew" and then "frmMedComputationACR". The new code starts the list with the result of slashingPostWindow, which is "frmMedComputationNew", and appends the caseRate name, so names and order match. Without the new circular nothing is appended and the list holds "frmMedComputation" alone. This also makes it structural that a post goes to a window the closing addresses too.

I leave the rounding of the difference in slashingPostCells alone. It uses "###,###.00", which is also the drugs category's insurer format, but there it only rounds to the cent before the patient format is applied, for both categories. Reading it from the category record would tie two unrelated things together. With an actual text of "1,234.50" and an insurer amount of 1000, position "3" gives "1,000.00" and "234.50" both before and after the rework.

The records are function-local static constants, so they are built on first use and do not depend on the initialisation order of other files. The lookups return references to them, and the public functions still return their own QString and QStringList values. All signatures stay as they are, so the computation window, which compares slashingPostWindow with its own name and takes the row from slashingPostRow, needs no change.

Existing tests already cover the target names, the post window, the rows and unknown positions, and they should pass untouched. What deserves pinning down is the relation between the functions: for both patient kinds and both settings of newCircularPatient, the first target name equals the post window. A second useful case is a zero insurer amount, where the drugs category writes ".00" and the others category "0.00", because swapped formats in the two records would show there. An unknown position should also keep the others formats in slashingPostCells while slashingPostsPosition rejects it.

@@ -13,23 +13,56 @@
 
 namespace {
 
-bool isInPatientType(const QString& patientType) {
-    return patientType == QLatin1String("INPATIENT");
+// What the patient type decides: the names of the computation windows and the row of the drugs
+// category in their charges grid.
+struct PatientWindows {
+    QString oldestRules;
+    QString newCircular;
+    QString caseRate;
+    int drugsRow;
+};
+
+// The match is exact, so any other text, an empty one or another letter case included, is taken
+// as out-patient.
+const PatientWindows& patientWindows(const QString& patientType) {
+    static const PatientWindows inPatient{QStringLiteral("frmMedComputation"),
+                                          QStringLiteral("frmMedComputationNew"),
+                                          QStringLiteral("frmMedComputationACR"), 2};
+    // Out-patient rows stand one higher, as that grid has no room and board row.
+    static const PatientWindows outPatient{QStringLiteral("frmMedComputationOP"),
+                                           QStringLiteral("frmMedComputationOPNew"),
+                                           QStringLiteral("frmMedComputationOPACR"), 1};
+    return patientType == QLatin1String("INPATIENT") ? inPatient : outPatient;
+}
+
+// What the position of a post decides: its row, counted from the drugs row, and the formats of
+// its two cells.
+struct PostCategory {
+    QString position;
+    int rowsBelowDrugs;
+    QString insurerFormat;
+    QString patientFormat;
+};
+
+// Position "2" is the drugs category. Any other text gets the others category, whose own position
+// is "3", so a caller that must turn unknown positions away compares the two.
+const PostCategory& postCategory(const QString& position) {
+    static const PostCategory drugs{QStringLiteral("2"), 0, QStringLiteral("###,###.00"),
+                                    QStringLiteral("###,##0.00")};
+    static const PostCategory others{QStringLiteral("3"), 1, QStringLiteral("###,##0.00"),
+                                     QStringLiteral("####,##0.00")};
+    return position == drugs.position ? drugs : others;
 }
 
 }  // namespace
 
 QStringList slashingTargetNames(const QString& patientType, bool newCircularPatient) {
-    // The match is exact, so any other text, an empty one or another letter case included, is
-    // taken as out-patient.
-    if (isInPatientType(patientType)) {
-        return newCircularPatient ? QStringList{QStringLiteral("frmMedComputationNew"),
-                                                QStringLiteral("frmMedComputationACR")}
-                                  : QStringList{QStringLiteral("frmMedComputation")};
+    // The window that takes the posts comes first; only the new circular has a case-rate one too.
+    QStringList names{slashingPostWindow(patientType, newCircularPatient)};
+    if (newCircularPatient) {
+        names.append(patientWindows(patientType).caseRate);
     }
-    return newCircularPatient ? QStringList{QStringLiteral("frmMedComputationOPNew"),
-                                            QStringLiteral("frmMedComputationOPACR")}
-                              : QStringList{QStringLiteral("frmMedComputationOP")};
+    return names;
 }
 
 SlashingCloseEffect slashingCloseEffect(const SlashingClose& close, const QString& window) {
@@ -53,41 +86,33 @@
 }
 
 bool slashingPostsPosition(const QString& position) {
-    return position == QLatin1String("2") || position == QLatin1String("3");
+    return position == postCategory(position).position;
 }
 
 QString slashingPostWindow(const QString& patientType, bool newCircularPatient) {
-    if (isInPatientType(patientType)) {
-        return newCircularPatient ? QStringLiteral("frmMedComputationNew")
-                                  : QStringLiteral("frmMedComputation");
-    }
-    return newCircularPatient ? QStringLiteral("frmMedComputationOPNew")
-                              : QStringLiteral("frmMedComputationOP");
+    const PatientWindows& windows = patientWindows(patientType);
+    return newCircularPatient ? windows.newCircular : windows.oldestRules;
 }
 
 int slashingPostRow(const QString& position, const QString& patientType) {
     if (!slashingPostsPosition(position)) {
         return 0;
     }
-    // Out-patient rows stand one higher, as that grid has no room and board row: position "3" is
-    // row 3 for an in-patient and row 2 otherwise.
-    return (position == QLatin1String("2") ? 2 : 3) - (isInPatientType(patientType) ? 0 : 1);
+    // Position "3" is row 3 for an in-patient and row 2 otherwise.
+    return patientWindows(patientType).drugsRow + postCategory(position).rowsBelowDrugs;
 }
 
 SlashingPostCells slashingPostCells(const SlashingPost& post, const QString& actualText) {
     // Any position but "2" takes the formats of the others category here; slashingPostsPosition is
     // the check that turns unknown positions away.
-    const bool drugs = post.position == QLatin1String("2");
-    const QString insurerFormat =
-        drugs ? QStringLiteral("###,###.00") : QStringLiteral("###,##0.00");
-    const QString patientFormat =
-        drugs ? QStringLiteral("###,##0.00") : QStringLiteral("####,##0.00");
+    const PostCategory& category = postCategory(post.position);
     // The difference is formatted and read back so that it is rounded to the cent before it gets
     // the patient format. With "1,234.50" and an insurer amount of 1000 the patient cell becomes
     // 234.50.
     const double difference = slashingCellValue(ui::Format(
         slashingCellValue(actualText) - post.insurerAmount, QStringLiteral("###,###.00")));
-    return {ui::Format(post.insurerAmount, insurerFormat), ui::Format(difference, patientFormat)};
+    return {ui::Format(post.insurerAmount, category.insurerFormat),
+            ui::Format(difference, category.patientFormat)};
 }
 
 double slashingCellValue(const QString& text) {
